ObtemRedeCredito and ObtemRedeDebito each spell out, by hand, how the merchant's configured BIN table and the general TabBinsRotas decide a route: which table is asked first, when a table counts at all, and when its class default applies. The two copies have to agree, yet nothing keeps them in step, and a correction made for credit can easily miss debit. State these rules in one place and have both card chains use it. The networks chosen, the credit routing reasons and the order of the lookups must stay exactly as they are.

Both card chains start from the same idea. A merchant may have its own configured table in e->bins_configurados, and there is a general one in TabBinsRotas. ObtemRedeCredito and ObtemRedeDebito each compute a flag m for the first and a flag g for the second, ask the tables whose flag is set, and near the end fall back on the class default in valor_classe. Apart from the class constant and the reasons that credit records, the code is the same text twice.

The flags carry more meaning than their names suggest. Each is true only when the table has at least one pattern of the class, because the test is quantidade greater than 0. The flag then decides whether the table is consulted, and much later whether its default counts. A table that has a default but no patterns of the class is therefore ignored completely. That rule currently holds because four separate default tests each remember to repeat m or g in front of the comparison with valor_classe.

This is where the duplication can hurt. Dropping the m in one default test would also remove the null protection, since m is what guarantees that e is not null there. Dropping the g would be quieter: a general table with no debit patterns would begin to supply a debit default, and credit would still behave the old way. Nothing in the present shape makes either slip obvious, because the flag and the default test are far apart in the function.

I want the participation rule to be applied once, when the set of tables is built. A small class, RotasConfiguradas, takes the card class and the merchant entry, and keeps only the tables that have patterns of that class, merchant first. Consulta walks the kept tables for a pattern, Padrao walks them for a class default, and Vazia says whether there are any. A table that was left out cannot be consulted and cannot give a default, so there is no condition left to repeat.

Each kept table travels with its two reasons, one for a pattern match and one for a default. For the merchant they are MOTIVO_ROTA_BIN_CONF_EMPRESA and MOTIVO_ROTA_PADRAO_EMPRESA, and for the general table MOTIVO_ROTA_BIN_CONF_GLOBAL and MOTIVO_ROTA_PADRAO_GLOBAL. Credit assigns exactly these four today in its four branches. Placing them next to the table pointer means that the loop which finds the answer also knows why, and the caller does not have to work out which table replied.

A simpler choice would be two free functions, one for the pattern step and one for the defaults, both taking m, g and e. I decide against it because the callers would still compute the flags and pass them correctly twice, which is the very part that can drift. Merging the whole of the credit and debit chains into one function would go too far in the other direction: the steps between the configured tables and the defaults differ, with private-label and brand rules on one side and ObtemRedeTbins on the other.

The two comparisons are different and must stay different. A pattern lookup ends the search on any nonzero result from ConsultaBinConfigurado, whereas a default is taken only when it is above 0. Since valor_classe may hold -1 to mean that there is no default, using a nonzero test for both would return -1 as a network. Consulta therefore skips a result of 0, and Padrao skips every value of 0 or less. Both return 0 when no table answers, and the callers turn that into their own next step.

Take a credit card that no pattern and no later rule matches. Suppose that the merchant table has two credit patterns and a credit default of 12, and that TabBinsRotas has no credit patterns but a default of 30. Today m is true and g is false, so only the merchant table is asked, and the end of the function returns 12 with MOTIVO_ROTA_PADRAO_EMPRESA. With the class, only the merchant table is kept, Consulta returns 0, and Padrao returns the same 12 with the same reason.

Now take debit with the situation reversed: the merchant table has no debit patterns but has a default of 12, while TabBinsRotas has one debit pattern that does not match and a default of 30. At present m is false and g is true, so the 12 is never looked at and, if neither the private-label lists nor the dynamic lookup give a network, the result is 30. In the new form the merchant table is not kept, so Padrao sees only the general table and also gives 30. This case deserves a test, because a careless rewrite would return 12.

The absence of any configured table matters as well. Credit passes m || g as the configurada argument of ObtemRedeCreditoPrivateLabel, and debit calls ObtemRedeTbins only when both flags are false. These are the same question asked with opposite signs, so Vazia answers both: credit passes its negation and debit tests it directly. The default that ObtemRedeTbins leaves in padrao remains the last resort of debit, reached when Padrao has nothing to offer.

The reason output needs care because credit hands it to callers. Consulta and Padrao write *motivo only when they return a network, so a failed lookup leaves whatever was there, as the present branches do. Debit has no reason parameter, and its callers receive only the network, so I keep its local motivo and declare it before the first lookup. When ConsultaBinDinamico receives it, the value is still MOTIVO_ROTA_NENHUM, because a Consulta that found something has already returned from the function.

Lookup order and count must also be preserved, since ConsultaBinConfigurado receives the PDV record and probably notes the matching range in it. The loop in Consulta asks the merchant table first, stops at the first nonzero result, and never calls the lookup for a table without patterns. That is the same sequence of calls that the two if blocks make today. The defaults only read valor_classe, so their loop has no effect beyond the reason that it writes.

The new object holds pointers into the merchant entry and to TabBinsRotas, which are safe only while the routing-table semaphore is held. Both lookups already expect their caller to hold it, and the object is a local variable that ends with the lookup, so the period of use does not grow. I state that limit in a comment beside the class, because storing such an object for later would look harmless. There is no allocation either: two slots are enough for the two tables.

Tests should pin down the combinations rather than the class itself. For credit and for debit they should cover a merchant pattern winning over a general one, a general pattern used when the merchant has none that match, a default ignored when its table has no patterns of the class, and the merchant default preferred when both tables take part. Credit should also check the reason in each case. Debit should check that the default from ObtemRedeTbins is still returned when neither table has debit patterns and no other rule gives a network.

@@ -522,6 +522,66 @@
 }
 
 bool ListaNaoVazia(const ListaBins *l) { return l != nullptr && l->quantidade > 0; }
+
+/* The configured BIN tables that route one card class, in the order they are asked: the
+ * merchant's own, then the general TabBinsRotas. The credit and the debit chain share it.
+ *
+ * It keeps pointers to the tables, so an object is good only while the routing-table semaphore
+ * is held and must not outlive the lookup that made it. */
+class RotasConfiguradas {
+ public:
+  RotasConfiguradas(int classe, const TabEmpresaAberta *e) : classe_(classe) {
+    if (e != nullptr)
+      Inclui({&e->bins_configurados, MOTIVO_ROTA_BIN_CONF_EMPRESA, MOTIVO_ROTA_PADRAO_EMPRESA});
+    Inclui({&TabBinsRotas, MOTIVO_ROTA_BIN_CONF_GLOBAL, MOTIVO_ROTA_PADRAO_GLOBAL});
+  }
+
+  /* No table has patterns of the class. */
+  bool Vazia() const { return n_ == 0; }
+
+  /* The answer of the first table with a pattern for the card, and its reason; 0 when no table
+   * has one (*motivo untouched). */
+  int32_t Consulta(const char *cartao, RegPdv *pdv, int32_t *motivo) const {
+    for (int i = 0; i < n_; ++i) {
+      // Any nonzero answer ends the search, so a merchant's pattern wins over the general table.
+      const int32_t r = ConsultaBinConfigurado(classe_, cartao, tabelas_[i].tabela, pdv);
+      if (r == 0) continue;
+      *motivo = tabelas_[i].motivo_bin;
+      return r;
+    }
+    return 0;
+  }
+
+  /* The first class default among the tables, and its reason; 0 when there is none (*motivo
+   * untouched). */
+  int32_t Padrao(int32_t *motivo) const {
+    for (int i = 0; i < n_; ++i) {
+      // -1 stands for "no default", hence the test on the sign and not just on zero.
+      const int32_t v = tabelas_[i].tabela->valor_classe[classe_];
+      if (v <= 0) continue;
+      *motivo = tabelas_[i].motivo_padrao;
+      return v;
+    }
+    return 0;
+  }
+
+ private:
+  struct Tabela {
+    const TabBinsDinamicos *tabela;
+    int32_t motivo_bin;     // a pattern matched
+    int32_t motivo_padrao;  // the class default was used
+  };
+
+  // A table without patterns of the class is left out whole: it is not consulted, it does not
+  // count for Vazia, and its class default is ignored.
+  void Inclui(const Tabela &t) {
+    if (t.tabela->quantidade[classe_] > 0) tabelas_[n_++] = t;
+  }
+
+  const int classe_;
+  Tabela tabelas_[2] = {};
+  int n_ = 0;
+};
 
 }  // namespace
 
@@ -863,28 +923,12 @@
   if (motivo == nullptr) motivo = &motivo_local;
   *motivo = MOTIVO_ROTA_NENHUM;
   TabEmpresaAberta *e = Empresa(empresa, pdv);
-  // m and g say whether a table has credit patterns. They decide three things: whether the table
-  // is consulted, whether tcred is used, and whether its class default counts at the end. A
-  // default in a table without patterns is therefore ignored.
-  const bool m = e != nullptr && e->bins_configurados.quantidade[BIN_CLASSE_CREDITO] > 0;
-  const bool g = TabBinsRotas.quantidade[BIN_CLASSE_CREDITO] > 0;
-  if (m) {
-    const int32_t r = ConsultaBinConfigurado(BIN_CLASSE_CREDITO, cartao, &e->bins_configurados, pdv);
-    // Any nonzero answer ends the search, so a merchant's pattern wins over the general table and
-    // over the lists that follow.
-    if (r != 0) {
-      *motivo = MOTIVO_ROTA_BIN_CONF_EMPRESA;
-      return r;
-    }
-  }
-  if (g) {
-    const int32_t r = ConsultaBinConfigurado(BIN_CLASSE_CREDITO, cartao, &TabBinsRotas, pdv);
-    if (r != 0) {
-      *motivo = MOTIVO_ROTA_BIN_CONF_GLOBAL;
-      return r;
-    }
-  }
-  const int32_t pl = ObtemRedeCreditoPrivateLabel(cartao, empresa, pdv, m || g, motivo);
+  // A configured pattern wins over all the lists that follow.
+  const RotasConfiguradas rotas(BIN_CLASSE_CREDITO, e);
+  const int32_t configurado = rotas.Consulta(cartao, pdv, motivo);
+  if (configurado != 0) return configurado;
+  // The tcred records are used only when no configured table has credit patterns.
+  const int32_t pl = ObtemRedeCreditoPrivateLabel(cartao, empresa, pdv, !rotas.Vazia(), motivo);
   if (pl != kNenhuma) return RegistraRotaNfce(BIN_CLASSE_CREDITO, pl, cartao, empresa, pdv);
   // The dynamic lookup writes to a copy, so a lookup that finds no network cannot disturb the
   // reason already set.
@@ -906,17 +950,9 @@
     *motivo = MOTIVO_ROTA_BANDEIRA;
     return T(4);
   }
-  // m is true only with a merchant record present, so e can be dereferenced here. The merchant's
-  // default is tried before the general one.
-  if (m && e->bins_configurados.valor_classe[BIN_CLASSE_CREDITO] > 0) {
-    *motivo = MOTIVO_ROTA_PADRAO_EMPRESA;
-    return e->bins_configurados.valor_classe[BIN_CLASSE_CREDITO];
-  }
-  if (g && TabBinsRotas.valor_classe[BIN_CLASSE_CREDITO] > 0) {
-    *motivo = MOTIVO_ROTA_PADRAO_GLOBAL;
-    return TabBinsRotas.valor_classe[BIN_CLASSE_CREDITO];
-  }
-  return kNenhuma;
+  // The merchant's default is tried before the general one.
+  const int32_t padrao = rotas.Padrao(motivo);
+  return padrao > 0 ? padrao : kNenhuma;
 }
 
 int32_t ObtemRedeTbins(const char *cartao, const char *empresa, int32_t *padrao) {
@@ -1007,20 +1043,15 @@
   // network before any table is read.
   if (tam < 11 || tam > 40) return kNenhuma;
   TabEmpresaAberta *e = Empresa(empresa, pdv);
-  const bool m = e != nullptr && e->bins_configurados.quantidade[BIN_CLASSE_DEBITO] > 0;
-  const bool g = TabBinsRotas.quantidade[BIN_CLASSE_DEBITO] > 0;
-  if (m) {
-    const int32_t r = ConsultaBinConfigurado(BIN_CLASSE_DEBITO, cartao, &e->bins_configurados, pdv);
-    if (r != 0) return r;
-  }
-  if (g) {
-    const int32_t r = ConsultaBinConfigurado(BIN_CLASSE_DEBITO, cartao, &TabBinsRotas, pdv);
-    if (r != 0) return r;
-  }
+  // The lookups below give a reason, but debit returns just the network, so it stays local.
+  int32_t motivo = MOTIVO_ROTA_NENHUM;
+  const RotasConfiguradas rotas(BIN_CLASSE_DEBITO, e);
+  const int32_t configurado = rotas.Consulta(cartao, pdv, &motivo);
+  if (configurado != 0) return configurado;
   int32_t padrao = kNenhuma;
   // The tbins image is consulted only when neither routing table has debit patterns. Otherwise
   // padrao stays kNenhuma and the class defaults below take its place.
-  if (!m && !g) {
+  if (rotas.Vazia()) {
     const int32_t r = ObtemRedeTbins(cartao, empresa, &padrao);
     // A nonzero result is final even when it is kNenhuma, so a card matched by a record without a
     // network does not reach the lists below.
@@ -1028,13 +1059,10 @@
   }
   const int32_t pl = ObtemRedeDebitoPrivateLabel(cartao, empresa);
   if (pl != kNenhuma) return RegistraRotaNfce(BIN_CLASSE_DEBITO, pl, cartao, empresa, pdv);
-  int32_t motivo = MOTIVO_ROTA_NENHUM;
   const int32_t d = ConsultaBinDinamico(BIN_CLASSE_DEBITO, cartao, empresa, pdv, &motivo);
   if (d > 0) return d;
-  if (m && e->bins_configurados.valor_classe[BIN_CLASSE_DEBITO] > 0)
-    return e->bins_configurados.valor_classe[BIN_CLASSE_DEBITO];
-  if (g && TabBinsRotas.valor_classe[BIN_CLASSE_DEBITO] > 0)
-    return TabBinsRotas.valor_classe[BIN_CLASSE_DEBITO];
+  const int32_t padrao_classe = rotas.Padrao(&motivo);
+  if (padrao_classe > 0) return padrao_classe;
   // Reached when no rule gave a network; this is the default taken from record 2 of the image, or
   // kNenhuma.
   return padrao;
